The tests for drawing extents after a read stop too early. One ends as soon as a line is erased, and the test run for each entity kind ends without erasing its entity. Extents that stay wrong after an erasure is undone would pass unnoticed. Please cover undo and redo of the erasure and the layer freeze, an entity drawn after the read, and a drawing with nothing left to show.

The first test ends right after `eraseEntity(line)`, with the extents at `QRectF(3, 3, 4, 4)`, which is the circle alone. That shows a box can leave the extents, but not that it comes back. The test for each kind ends by comparing the extents of model space with `both`, the entity's box joined with the far line's, so its last check is made while the entity is still live. An erasure is a different sort of change from a new value: the entity goes away and an undo has to return it with a usable box. Stale or missing box data is most likely to show at that point.

I extend the two existing tests rather than write a new one. Both already hold a drawing in the right state with known numbers, and a separate test would have to repeat the DXF text and the setup. In the first test the two latest steps are the freeze of layer B and the erasure, so two undos and two redos walk through both. `Document` records every change outside a group as a step of its own, so each call moves by exactly one change.

The expected values follow from the geometry. Undoing the erasure must give `QRectF(0, 0, 10, 7)` again, the same value checked just before `eraseEntity(line)`. Undoing the freeze must give `QRectF(0, -3, 30, 10)`, because the line on B reaches from x 20 to 30 and down to y -3. Suppose the document lost a box when an erased entity returned: the present lines would still pass, since they finish at `QRectF(3, 3, 4, 4)`, while the new ones fail at the first undo. An entity drawn later never had a box from the read, so I also add a circle at (20, 20) with radius 5. Joined with the remaining circle it must give `QRectF(3, 3, 22, 22)`, and undoing it must shrink the extents again.

The edge case is a model space where nothing counts. Once the remaining circle is erased as well, the only live entity lies on the frozen layer, so the extents should be empty. I check `valid` there instead of a rectangle, because `toRect()` turns an invalid box into a default `QRectF` and the flag states the intent directly. One more undo then shows that the extents recover from empty.

For each kind, erasing the entity must leave exactly the far line's `QRectF(-50, -50, 10, 5)`. In the circle row the extents therefore go from (-50, -50) to (107, 57) down to (-50, -50) to (-40, -45), and undo must restore the larger box. I call `same` again after that undo, so the entity's own box is compared with a freshly computed one too. I do not ask for `entityExtents` while the entity is erased, because its result for an erased id is not something I want these tests to fix. Only the tests grow, and the existing checks stay as they are.

@@ -558,6 +558,31 @@
     QCOMPARE(box(), QRectF(0, 0, 10, 7));
     QVERIFY(doc.eraseEntity(line).ok);
     QCOMPARE(box(), QRectF(3, 3, 4, 4));
+
+    // Undone, each step brings back what it took away: first the erased line, then the line on the
+    // frozen layer B. Redone, the freeze and the erasure take them away again in that order.
+    QVERIFY(doc.undo());
+    QCOMPARE(box(), QRectF(0, 0, 10, 7));
+    QVERIFY(doc.undo());
+    QCOMPARE(box(), QRectF(0, -3, 30, 10));
+    QVERIFY(doc.redo());
+    QCOMPARE(box(), QRectF(0, 0, 10, 7));
+    QVERIFY(doc.redo());
+    QCOMPARE(box(), QRectF(3, 3, 4, 4));
+
+    // An entity drawn now has no box from the read, and counts all the same.
+    Entity drawn;
+    drawn.geom = CircleGeom{{20, 20}, 5};
+    QVERIFY(doc.addEntity(model, drawn));
+    QCOMPARE(box(), QRectF(3, 3, 22, 22));
+    QVERIFY(doc.undo());
+    QCOMPARE(box(), QRectF(3, 3, 4, 4));
+
+    // Without the circle only the line on the frozen layer is left, so there is no box at all.
+    QVERIFY(doc.eraseEntity(circle).ok);
+    QVERIFY(!doc.extents(model).valid);
+    QVERIFY(doc.undo());
+    QCOMPARE(box(), QRectF(3, 3, 4, 4));
 }
 
 // Some kinds keep their box in the document, others have it worked out when asked: either way the
@@ -640,6 +665,13 @@
     // it must give (-50, -50) to (107, 57), with nothing left over from the old place or the other
     // kind.
     QCOMPARE(doc.extents(doc.modelSpace()).toRect(), both.toRect());
+
+    // Erased, the entity leaves just the far line's box; undone, it is back with its own.
+    QVERIFY(doc.eraseEntity(id).ok);
+    QCOMPARE(doc.extents(doc.modelSpace()).toRect(), QRectF(-50, -50, 10, 5));
+    QVERIFY(doc.undo());
+    same("erasure undone");
+    QCOMPARE(doc.extents(doc.modelSpace()).toRect(), both.toRect());
 }
 
 #include "tst_dxffiles.moc"
